The live monitor's tests cover a drive that says nothing and a line that is lost, but not a drive that answers with something unusable. A refusal byte or a reply cut one byte short should count as missed, leave the sample's values empty, and let the monitor run on and recover. An operation should still get the line while such a reply is awaited. Please cover these cases, and make the silent-drive test require a wholly empty sample during the silence, and a full sample and a restored display after it. Program behaviour stays as it is.

The monitor asks the drive for four values in turn, and a reply can fail in more ways than by not coming. The present tests put the line through the simulated faults silent, Slow and Vanished. None of them makes the drive answer with the wrong number of bytes, although the simulated bus offers exactly that with Fault::NakAll and Fault::CutShort.

That gap matters because a wrong-length reply takes another route through the program than silence. With silence the transaction ends with no bytes at all. With NakAll or CutShort it also ends at its bound, but with bytes in hand, and something has to decide that they are not a value. An operator reading a position from a damaged reply is worse off than one who sees that the reply is missing.

The expected outcome follows from the declarations. MonitorCommands awaits 8 bytes for the position, 5 for the status, 5 for the inputs and 6 for the analog input, and MonitorValue is documented to give nothing when the length is wrong. For the analog read, NakAll yields the single byte 15h where 6 bytes are due, and CutShort yields 5 of the 6. Both must leave the field empty and count as a miss.

I want one test that goes through both faults in the same running monitor, with a recovery after each. Two separate tests would repeat the start and stop, and they would not show that a monitor that has met one kind of bad reply still copes with the next. SCOPED_TRACE names the fault, so a failure in the loop still says which one is to blame.

Fault::Garbage is the other tempting candidate, and I leave it out. Its replies have the right length, and the only rule documented for MonitorValue is about length, so a random reply may well pass as a value. A test that demanded an empty field there would be asking for behaviour that nothing promises. The two wrong-length faults are the ones with a definite answer.

The silent-drive test also has two soft spots. It waits for misses() to reach 8 and then looks at the display, without looking at the newest sample itself. I make the same wait also require that every value of samples().back() is empty. Putting this in the wait rather than in a check after it avoids depending on where in a poll the fault happened to begin.

The recovery half is similar. The present condition is only that the newest sample has 1234 as its analog value. Suppose the fault is lifted after the status read has already been missed: the sample then holds nothing, nothing, 165 and 1234, and the present condition accepts it. With the stricter condition that sample is passed over and the wait goes on to the next one, which should hold 0, 0, 165 and 1234. The analog comparison stays, so nothing is loosened.

After recovery the test also has to refresh the window and find "AN_IN = 1234" again. The silent phase checks that "- no rx -" appears, but nothing at present checks that it goes away. A display stuck on the missing-reply text would pass today.

Two small predicates express all this: Complete, for a sample in which each read brought a value, and Blank, for one in which none did. They use std::all_of and std::none_of, so the file includes algorithm for them. I judge samples by value and misses() because those are what the CSV and the counter label present to the operator.

The new recovery test should check the exported file as well, since an empty field in the CSV is what a later reader of the data depends on. The silent-drive test already has the steps for that: choose a name, click Command_MonitorExport, read the file and split it at CR LF. I move those steps into one helper, Exported, used by both tests. Its file-open check becomes an EXPECT because the helper returns a value, but an unopened file gives no lines, and the ASSERT_EQ on the line count right after the call still stops the test.

Timing needs care. The counted reply bound is 1.0 s before scaling, and both new tests set WaitScale to 0.1, as the silent-drive test does. Each bad reply then costs 0.1 s, so 8 misses take a little under a second of waiting against a limit of 5 s. A much smaller scale could make a good reply look late on a busy machine. The fixture probably sets its own scale afresh for every test, so the value should not leak, but that is worth confirming.

The second new case is about sharing the line. While the monitor waits for a byte that will never come, an operation may ask for the line. BusOperation is documented to wait up to MonitorYieldSeconds, 3.0 s before scaling, for the monitor's transaction to end. At a scale of 0.1 that is 0.3 s against a reply bound of 0.1 s, so the operation should be granted. The test requires acquired() to be true, and then that the number of frames on the bus does not change for 150 ms.

Once the operation is over, the monitor must take up polling again although the drive still cuts its replies. I check that more than two further frames reach the bus, that the newest sample is blank, and that running() is still true. I also check that no message box appeared, because a poor reply is something to count and not a reason to interrupt the operator. The recovery test makes the same check on messages.

I deliberately do not pin the value fields' text during the two wrong-length faults. The last reply's bytes are kept for the decoded display, so what a field shows for a lone 15h probably depends on the decoder, and that needs its own look. The state label "Running" and the "Missed replies: " label are safe to require. The opening comment of the file also gains the unusable answer, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The live monitor: what it shows during a move, how it shares the line, what it does when the
-// drive is silent or gone, and what its export writes.
+// drive is silent, gives an unusable answer or is gone, and what its export writes.
 #include "app/module1.h"
 #include "kmdsim_process.h"
 #include "link/buswait.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +67,27 @@
 void PickRate(Form_Monitor& m, const char* rate) {
     auto* combo = Child<QComboBox>(m, "Combo_Rate");
     combo->setCurrentIndex(combo->findText(rate));
+}
+
+// Every read of the sample brought a value.
+bool Complete(const MonitorSample& s) {
+    return std::all_of(s.value.begin(), s.value.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// No read of the sample brought a value.
+bool Blank(const MonitorSample& s) {
+    return std::none_of(s.value.begin(), s.value.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The lines the export button writes, without their ends (none when there is no file).
+QStringList Exported(Form_Monitor& m, ScriptedPrompts& prompts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("samples.csv");
+    prompts.fileNames.push_back(file);
+    Click(m, "Command_MonitorExport");
+    QFile csv(file);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // kmd-sim on a pseudo-terminal, the real port, a main window and the monitor, English.
@@ -162,23 +184,24 @@
     EXPECT_FALSE(Lit(*monitor, "Lamp_Input1"));
 
     ASSERT_TRUE(sim.control("fault silent"));
-    ASSERT_TRUE(Until([&] { return monitor->monitor().misses() >= 8; }, 5000));
+    ASSERT_TRUE(Until([&] { return monitor->monitor().misses() >= 8 && Blank(samples().back()); }, 5000));
     monitor->Refresh();
     EXPECT_TRUE(monitor->monitor().running());
     EXPECT_EQ(Shown(*monitor, "Text_Analog"), "- no rx -");
     EXPECT_EQ(Shown(*monitor, "Label_MonitorState"), "Running");
     EXPECT_TRUE(Shown(*monitor, "Label_MonitorMisses").startsWith("Missed replies: "));
     ASSERT_TRUE(sim.control("fault none"));
-    ASSERT_TRUE(Until([&] { return samples().back().value[ReadAnalog] == 1234; }, 3000));
+    ASSERT_TRUE(Until(
+        [&] {
+            const MonitorSample& s = samples().back();
+            return Complete(s) && s.value[ReadAnalog] == 1234;
+        },
+        3000));
+    monitor->Refresh();
+    EXPECT_EQ(Shown(*monitor, "Text_Analog"), "AN_IN = 1234");
     Click(*monitor, "Command_MonitorStop");
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath("samples.csv");
-    prompts.fileNames.push_back(file);
-    Click(*monitor, "Command_MonitorExport");
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = Exported(*monitor, prompts);
     ASSERT_EQ(lines.size(), static_cast<int>(samples().size()) + 1);
     EXPECT_EQ(lines[0], "time_ms,address,position,status,inputs,analog");
     EXPECT_TRUE(lines[1].endsWith(",1,0,0,165,1234")) << lines[1].toStdString();
@@ -241,3 +264,67 @@
     EXPECT_TRUE(prompts->messages[1].text.startsWith("Monitor stopped: "));
     EXPECT_FALSE(BusOperation::busy());
 }
+
+TEST_F(SimFixture, MonitorCountsRefusedAndCutRepliesAsMissedAndRecovers) {
+    WaitScale = 0.1; // an unusable reply costs 0.1 s
+    Module1::Lingua = 2;
+    Module1::Indirizzo = 1;
+    bus->setInputs(1, 165);
+    bus->setAnalogInput(1, 1234);
+    Form_Monitor window;
+    const auto& samples = window.monitor().samples();
+    PickRate(window, "20");
+    Click(window, "Command_MonitorStart");
+    ASSERT_TRUE(Until([&] { return !samples.empty() && Complete(samples.back()); }, 3000));
+
+    // Every frame is answered, but with 15h alone, then with a reply one byte short.
+    for (const DriveBus::Fault fault : {DriveBus::Fault::NakAll, DriveBus::Fault::CutShort}) {
+        SCOPED_TRACE(fault == DriveBus::Fault::NakAll ? "NakAll" : "CutShort");
+        const int enough = window.monitor().misses() + 8;
+        bus->setFault(fault);
+        ASSERT_TRUE(
+            Until([&] { return window.monitor().misses() >= enough && Blank(samples.back()); }, 5000));
+        window.Refresh();
+        EXPECT_TRUE(window.monitor().running());
+        EXPECT_EQ(Shown(window, "Label_MonitorState"), "Running");
+        EXPECT_TRUE(Shown(window, "Label_MonitorMisses").startsWith("Missed replies: "));
+
+        bus->setFault(DriveBus::Fault::None);
+        ASSERT_TRUE(Until([&] { return Complete(samples.back()); }, 3000));
+        window.Refresh();
+        EXPECT_EQ(Shown(window, "Text_Analog"), "AN_IN = 1234");
+    }
+    EXPECT_TRUE(prompts->messages.empty());
+    Click(window, "Command_MonitorStop");
+
+    // No part of an unusable reply reaches the file: a field is the drive's value or empty.
+    const QStringList lines = Exported(window, *prompts);
+    ASSERT_EQ(lines.size(), static_cast<int>(samples.size()) + 1);
+    EXPECT_TRUE(lines.filter(QRegularExpression("^\\d+,1,,,,$")).size() >= 2);
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\d+,1,(0|),(0|),(165|),(1234|)$")).size(), lines.size() - 1);
+}
+
+TEST_F(SimFixture, MonitorAwaitingTheRestOfACutReplyStillMakesRoomForAnOperation) {
+    WaitScale = 0.1; // long enough to find the monitor on the line
+    Module1::Lingua = 2;
+    Module1::Indirizzo = 1;
+    bus->setFault(DriveBus::Fault::CutShort);
+    Form_Monitor window;
+    const auto& samples = window.monitor().samples();
+    Click(window, "Command_MonitorStart");
+    ASSERT_TRUE(
+        Until([] { return BusOperation::busy() && BusOperation::holder() == BusUse::Monitor; }, 1000));
+    {
+        BusOperation operation;
+        EXPECT_TRUE(operation.acquired());
+        const size_t frames = bus->frames().size();
+        Pause(150);
+        EXPECT_EQ(bus->frames().size(), frames);
+    }
+    // The replies are still cut: the monitor polls on all the same.
+    const size_t frames = bus->frames().size();
+    ASSERT_TRUE(Until(
+        [&] { return bus->frames().size() > frames + 2 && !samples.empty() && Blank(samples.back()); }, 3000));
+    EXPECT_TRUE(window.monitor().running());
+    EXPECT_TRUE(prompts->messages.empty());
+}
